The test that checks that quakes rumble both pads changes state shared by the whole program: the vibration setting, the demonstration text and the two players' inputs. It puts this state back only in its last lines. If the rumble count is wrong, the test stops before reaching them, and later tests run with the wrong settings and with players still holding fake inputs. It also always ends with the demonstration text off, even if it was on before. The setting and the text should return to what they were and the players should release the fake inputs, however the test ends.

The rumble test takes a `FakeInputNode`, gives its two inputs to the players of `PlayerPort`, and works on `OwnerSetting` and `CoinIndicator`, which are all singletons. It reads the vibration setting into a local called `vibration` at the start. Only its last four statements undo anything: they write the setting back, call `DemonstrationIndicate(false)` and set both inputs to `nullptr`.

The cause of the problem is the `ASSERT_EQ` on `GetRumbles().size()` that stands before those statements. A fatal GoogleTest assertion returns from the test body on failure. It has to be fatal here, because the checks after it index the records at 0 and 1, so turning it into an `EXPECT_EQ` would risk reading past the end. The clean-up therefore runs only when the rumble count is right, and it is skipped in exactly the case the test exists to catch. `StartQuake` rumbles the fighters' pads when vibration is allowed and no demonstration text is shown, so the leftovers are inputs to the behaviour that other tests exercise.

Take a run where vibration is found off, the test has switched it on, and only one rumble is recorded. Today the assertion compares 1 with 2 and returns, `settings.SetVibration(vibration)` never runs, the setting stays on, and both players keep their fake inputs. With the restore tied to scope, the same failure is still reported, but leaving the body runs a destructor that sets vibration back to off and clears both inputs.

The second weakness shows even when everything passes. The vibration setting is saved and restored, but the demonstration text is simply switched off. If it is on when the test begins, it is off when the test ends. `CoinIndicator` already offers `HasDemonstrationText`, so the value can be read first and handed back to `DemonstrationIndicate`. For that starting state the text ends on instead of off; if it starts off, it ends off as today.

I put the restoring into a small class, `ScopedRumbleState`, which reads both values in its constructor and writes them back in its destructor. The fixture's `TearDown` is the obvious alternative, since it already returns the players to the origin and stops the quakes. I decide against it for two reasons. Every camera test would then have to read and write settings that only this one changes. `TearDown` also runs after the locals of the test body are gone, so the players would release the fake inputs only after the test's own reference to the node is dropped, and whether the inputs tolerate that would have to be checked.

Order therefore matters inside the test. `restore` is declared after `node` and before the first `SetInput`. Locals are destroyed in reverse order, so the players let go of the inputs while `node` is still held, which is the order the closing statements have today. Declaring it before the inputs are handed out also means that nothing is changed before the object that undoes it exists.

For the inputs I keep `nullptr` rather than saving whatever the players held before. That is what the test does now, and its comment gives the reason: the players outlive the test and must not hold on to the fakes. Copying is deleted, because a second copy would restore the same state twice. The comment about keeping the setting goes away with the local it describes, and the description at the top of the file gains a sentence, since it currently mentions only the fixture's clean-up.

No check is loosened: the count of 2, the strength of 2 and the ids 1 and 0 are still expected, and the count stays fatal. What has to hold afterwards is that a wrong count fails this test alone. That can be tried locally by expecting a wrong number and confirming that vibration, the text and both inputs are back before the next test starts.

@@ -4,7 +4,9 @@
  * adds the quakes, and writes matrices into whichever shader parameters were bound; a requested
  * zoom runs its own focus, scale and weight beside that. The camera is a member of the fixture,
  * but the players and the two quake records are global, so the fixture puts the players back at
- * the origin and stops both quakes after each test.
+ * the origin and stops both quakes after each test. The vibration setting, the demonstration text
+ * and the players' inputs are global as well; the rumble test changes them and puts them back
+ * through ScopedRumbleState.
  */
 #include "app/battle/BattleCamera.h"
 
@@ -60,6 +62,31 @@
     }
 
     BattleCamera m_Camera;
+};
+
+// Keeps the global state that decides whether a quake rumbles the pads, and puts it back when it
+// goes out of scope, so also when a failed ASSERT leaves the test early.
+class ScopedRumbleState {
+public:
+    ScopedRumbleState()
+        : m_Vibration(OwnerSetting::GetInstance().IsVibration()),
+          m_DemonstrationText(CoinIndicator::GetInstance().HasDemonstrationText())
+    {
+    }
+    ~ScopedRumbleState()
+    {
+        OwnerSetting::GetInstance().SetVibration(m_Vibration);
+        CoinIndicator::GetInstance().DemonstrationIndicate(m_DemonstrationText);
+        // The players outlive the test and must let go of the fake inputs.
+        PlayerPort::GetInstance().GetPlayer(0).SetInput(nullptr);
+        PlayerPort::GetInstance().GetPlayer(1).SetInput(nullptr);
+    }
+    ScopedRumbleState(const ScopedRumbleState&) = delete;
+    ScopedRumbleState& operator=(const ScopedRumbleState&) = delete;
+
+private:
+    const bool m_Vibration;
+    const bool m_DemonstrationText;
 };
 
 // --- Tracking -----------------------------------------------------------------
@@ -398,14 +425,14 @@
 {
     auto node = halde::MakeRefCounted<tarn_test::FakeInputNode>(2);
     PlayerPort& port = PlayerPort::GetInstance();
+    // Declared after the node, so that the players let go of the inputs while the node is held.
+    const ScopedRumbleState restore;
     // The inputs are crossed so that the recorded ids, 1 then 0, show that the pads are found
     // through the players and in their order.
     port.GetPlayer(0).SetInput(node->GetInput(1));
     port.GetPlayer(1).SetInput(node->GetInput(0));
     OwnerSetting& settings = OwnerSetting::GetInstance();
     CoinIndicator& panel = CoinIndicator::GetInstance();
-    // The setting is global, so the value found is kept and put back at the end.
-    const bool vibration = settings.IsVibration();
 
     struct Case {
         bool m_Vibration;
@@ -422,16 +449,11 @@
         total += c.m_Rumbles;
         EXPECT_EQ(node->GetRumbles().size(), total) << c.m_Vibration << c.m_DemonstrationText;
     }
+    // Fatal, because the records are read by index below.
     ASSERT_EQ(node->GetRumbles().size(), 2u);
     EXPECT_EQ(node->GetRumbles()[0].m_Strength, 2);
     EXPECT_EQ(node->GetRumbles()[0].m_Id, 1);
     EXPECT_EQ(node->GetRumbles()[1].m_Id, 0);
-
-    settings.SetVibration(vibration);
-    panel.DemonstrationIndicate(false);
-    // The players outlive the test and must let go of the fake inputs.
-    port.GetPlayer(0).SetInput(nullptr);
-    port.GetPlayer(1).SetInput(nullptr);
 }
 
 // --- Frame step -----------------------------------------------------------------------
